When a balloon's advice leads to a house's upgrade, the camera takes the same 0.6 seconds to reach the house whether it is close by or at the far end of the island. Over a long distance the view rushes past and the player loses track of where the house lies. Make distant houses take longer to reach, up to a sensible limit, and keep today's timing for nearby ones.

ShowUpgrade passes the constant UpgradeScrollSeconds, 0.6f, to ScrollTo for any building it receives. The speed of the view therefore depends entirely on how far away the house is. A house next to the current view is reached with a calm pan, while one at the other end of a large island is reached in the same 0.6 seconds at many times that speed. The point of the scroll is to show the player which house the advice concerns, and a very fast pan defeats that.

I want the duration to follow the distance, but world units alone are the wrong measure. IslandCameraOperator defines its zoom as half the visible height in world units, so the same distance crosses the screen much faster when the player is zoomed in. I therefore divide the distance by twice Zoom(), which gives the distance in visible heights, and allow UpgradeScrollSeconds for each one. Simply raising the constant would be a smaller change, but it would slow down the short pans that work well today and would still leave the speed uneven.

The result is clamped between 0.6 and 1.5 seconds. The lower bound keeps the present timing for any house within one visible height of the camera position, and the upper bound keeps the player from waiting through a very long pan. For example, with a zoom of 500 the visible height is 1000 units. A house 300 units away takes 0.6 seconds both today and afterwards. A house 2000 units away takes 0.6 seconds today and 1.2 seconds afterwards. At 4000 units the proportional value would be 2.4 seconds, so the limit of 1.5 applies.

For the house's position I use the grid's GetWorldPositionForGridIndex with the building's Index(), and for the view I use CameraPosition(). The grid position is the top corner of the anchor cell, which probably differs slightly from the point ScrollTo aims at, but that hardly matters for choosing a duration. The camera also keeps its view inside the island's bounds, so near an edge the real travel can be shorter than the measured distance, and the pan is then only a little slower than intended. If the island has no grid, or the zoom is not positive, the distance cannot be measured sensibly, so the duration stays at UpgradeScrollSeconds. Checking the zoom first also avoids a division by zero.

The popup request does not depend on any of this: it still follows directly after the scroll is started and does not wait for the scroll to end. A test should pin down the duration for a house inside one visible height, for one at two visible heights and for one beyond the limit. It should also place a house at the same distance under two different zooms, because that is what distinguishes this measure from plain world units. Any existing test that expects the camera to reach a distant house after 0.6 seconds still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "startup/WalkerBalloonIslands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "buildings/KorBuilding.h"
@@ -32,8 +34,25 @@
 
 using LoadedHandler = IsometricIsland::IslandLoadedEventHandler;
 
-// How long the camera takes to bring the house to upgrade into view.
+// How long the camera takes to bring the house to upgrade into view: this long for each visible
+// height between the view and the house, at least for one height and at most MaxUpgradeScrollSeconds.
 constexpr float UpgradeScrollSeconds = 0.6f;
+constexpr float MaxUpgradeScrollSeconds = 1.5f;
+
+// The distance is measured in visible heights, not world units, so the view moves equally fast over
+// the screen at every zoom. Without a grid or a usable zoom there is no distance to go by, and the
+// shortest time is taken.
+float UpgradeScrollTime(const IsometricIsland& island, const IslandCameraOperator& camera,
+                        const KorBuilding& building) {
+    const IsometricGrid* grid = island.IsometricGrid();
+    // The zoom is half the visible height.
+    const float visibleHeight = 2.0f * camera.Zoom();
+    if (grid == nullptr || visibleHeight <= 0.0f) return UpgradeScrollSeconds;
+    const engine::Vector3 house = grid->GetWorldPositionForGridIndex(building.Index());
+    const engine::Vector2 view = camera.CameraPosition();
+    const float heightsAway = std::hypot(house.x - view.x, house.y - view.y) / visibleHeight;
+    return std::clamp(UpgradeScrollSeconds * heightsAway, UpgradeScrollSeconds, MaxUpgradeScrollSeconds);
+}
 
 }  // namespace
 
@@ -126,7 +145,7 @@
     if (IsometricIsland* island = IsometricIsland::Current()) {
         if (const auto* bootstrapper = island->GetGameObject().GetComponent<IslandBootstrapper>())
             if (IslandCameraOperator* camera = bootstrapper->CameraOperator())
-                camera->ScrollTo(building.GetGameObject(), UpgradeScrollSeconds);
+                camera->ScrollTo(building.GetGameObject(), UpgradeScrollTime(*island, *camera, building));
     }
     if (_game.popupManager != nullptr)
         _game.popupManager->RequestPopup(std::make_shared<BuildingPopupRequest>(building, BuildingPopupContent::Upgrade));
